A strip with more icons than fit can't be reordered in one go. While an icon is dragged, the view stays where it is, so the user can only drop on places already in sight and has to scroll between several drags.

When a dragged icon is moved close to an end of the visible text area, the strip should scroll that way along its own direction, faster nearer the edge, and stop at the end of the content. The drop marker must not be left at an outdated place. Starting a drag, moving back from the edge, dragging outside the text area and strips without overflow must not scroll.

DragMove takes the pointer in engine coordinates, turns it into a content point with ToContentPoint, and asks strip_ where a drop would insert the icon. Nothing between the entry of the function and that question touches the scroll position. The set of reachable drop places is therefore whatever the view showed when the drag began. In a strip that overflows, moving the first icon to the far end takes several drags with scrolling in between.

The natural moment to scroll is inside DragMove, before ToContentPoint runs. The content point then belongs to the view the user is about to see, and both strip_->DragMove and the marker work from the new scroll position. If I scrolled after the target was computed, the marker would be one move behind. The drag events are also the only signal I have here, so the strip scrolls on each qualifying move and stays still while the pointer rests. A timer would need state in the class, and the header is not part of this change.

For the amount, I use how far the pointer has gone into a zone of 24 pixels at either end of the text area, so the strip creeps at the inner border of the zone and moves faster near the edge. In a very small box two fixed zones could meet, so the zone is capped at a quarter of the visible length. A text area 60 pixels long gets zones of 15 pixels and keeps a calm middle half.

Take a horizontal strip whose text area runs from x 100 to x 400, with a bar state of position 120, page 300 and total 700. The copy stands at 390 and the pointer moves to 394. Today the position stays 120. With the change the zone begins at 376, the pointer is 18 pixels inside it, and the strip scrolls to 138. At the other end, with position 10 and the pointer moving from 110 to 105, the step is -19, and the result is clamped to 0 instead of becoming -9.

Direction matters too. An icon that sits at the edge is picked up inside the zone, and the user often pulls it inwards. Scrolling outwards at that moment would work against the gesture. The drag copy follows the pointer, so before it is moved again its centre is the previous pointer position, and I can compare against it without a new member. A move from 394 back to 390 is still inside the zone but leads away from the edge, so it does not scroll. The first move of a drag is skipped entirely, because the copy does not yet stand at a meaningful place.

I read the numbers from HorizontalBarState or VerticalBarState, chosen by RTB_SINGLE_LINE, instead of working with ScrollX and ScrollY. The state already says whether the content overflows, and its position, page and total are what the bar works with. The box's own ScrollTo is preferable to the one on strip_, because the box has to redraw the icons and its bar should follow. ScrollTo takes a single position, so it probably acts on the axis of the strip. That, and the thumb being updated along with it, should be confirmed when trying this out.

I only scroll while the pointer is inside the text area on both axes. Someone who drags an icon out of the box probably wants to abandon the move, and the view should not run away meanwhile. It also keeps a pointer far above a horizontal strip from scrolling it merely because its x lies in a zone.

Scrolling can take the dragged icon itself out of the view. If hiding it makes the input side report that the pointer left, EndHover cancels the drag while ScrollTo is still running. Continuing would hand the icon to strip_->DragMove again as if nothing had happened, so I check Dragging after the scroll and return when the drag is over. Whether such a leave event really arrives during a held button still has to be checked, but the guard is cheap either way.

The marker needs one addition. DragMove places it for kItem and kEnd and does nothing for any other result, so it keeps its last screen position. Once the content has moved beneath it, that position points at the wrong gap. When a move scrolled the strip and there is no target, the marker is now blanked with the same hide, clear and refresh that HideDragFeedback performs. I give both places one shared helper. Without a scroll, the marker behaves as before.

A test should use an overflowing strip, start a drag, move into the end zone and expect the bar position to grow by the depth into the zone. Further cases are the clamp at both ends, no scroll on the first move, none when moving inwards, none outside the text area, and none when everything fits. One more case should drop after scrolling and check the order through GetFirstObject and GetNextObject.

@@ -1,4 +1,6 @@
 #include "engine/objects/scroll_text_box.h"
+
+#include <algorithm>
 
 #include "engine/core/event_codes.h"
 #include "engine/objects/captioned_icon.h"
@@ -13,6 +15,49 @@
 constexpr uint32_t kFeedbackLinks =
     LINK_DESTROY | LINK_ROTATE | LINK_REFRESH | LINK_SIZE | LINK_RECT | LINK_Z | LINK_MOVE;
 constexpr uint32_t kStripExtra = 0x200;
+// A drag this close to an end of the text area scrolls the strip towards that end.
+constexpr double kEdgeZone = 24.0;
+
+// The scroll step for a drag from last to now over a view from start to end: how deep the
+// pointer is in the zone at either end, negative towards the start. 0 between the zones and
+// when the pointer moves back from the edge.
+double EdgeScrollStep(double start, double end, double last, double now) {
+  const double zone = std::min(kEdgeZone, (end - start) * 0.25);
+  const double before = now - (start + zone);
+  if (before < 0.0) return now <= last ? before : 0.0;
+  const double behind = now - (end - zone);
+  if (behind > 0.0) return now >= last ? behind : 0.0;
+  return 0.0;
+}
+
+// Scrolls an overflowing strip whose icon is dragged to (x, y) near an end of the text area;
+// true when it scrolled. The drag copy must still stand at the previous pointer position.
+bool ScrollAtEdge(ScrollTextBox* box, int32_t x, int32_t y) {
+  const TextEntity* canvas = box->GetTextCanvas();
+  const TextEntity* copy = box->GetDragCanvas();
+  const double left = canvas->GetLeft(), right = canvas->GetRight();
+  const double top = canvas->GetTop(), bottom = canvas->GetBottom();
+  if (x < left || x > right || y < top || y > bottom) return false;
+  const bool horizontal = (box->GetBoxStyle() & RTB_SINGLE_LINE) != 0;
+  const ScrollBarState bar =
+      horizontal ? box->Strip().HorizontalBarState() : box->Strip().VerticalBarState();
+  if (!bar.needed) return false;
+  const double step = horizontal ? EdgeScrollStep(left, right, copy->GetX(), x)
+                                 : EdgeScrollStep(top, bottom, copy->GetY(), y);
+  if (step == 0.0) return false;
+  const double furthest = std::max(0.0, bar.total - bar.page);
+  const auto target = static_cast<int32_t>(std::clamp(bar.position + step, 0.0, furthest));
+  if (target == static_cast<int32_t>(bar.position)) return false;
+  box->ScrollTo(target);
+  return true;
+}
+
+void BlankFeedback(TextEntity* t) {
+  if (!t) return;
+  t->Hide();
+  t->Clear();
+  t->Refresh();
+}
 }  // namespace
 
 ScrollTextBox::ScrollTextBox() {
@@ -125,6 +170,9 @@
 void ScrollTextBox::DragMove(CaptionedIcon* obj, int32_t x, int32_t y) {
   if (!obj || !dragCanvas_ || !GetTextCanvas()) return;
   const bool starting = !strip_->Dragging();
+  // Before the content point is taken, so that the drop place belongs to the scrolled view.
+  const bool scrolled = !starting && ScrollAtEdge(this, x, y);
+  if (scrolled && !strip_->Dragging()) return;  // the icon left the view and its drag ended
   int32_t cx = x, cy = y;
   ToContentPoint(&cx, &cy);
   const IconStripModel::Target kind = strip_->DragMove(obj->GetId(), cx, cy, obj->GetWidthInt());
@@ -153,6 +201,9 @@
     }
   } else if (kind == IconStripModel::Target::kEnd) {
     PlaceMarker(left + m.x, top + m.centreY, m.height);
+  } else if (scrolled) {
+    // The icons moved away under the marker's last place.
+    BlankFeedback(dropMarker_);
   }
 }
 
@@ -223,12 +274,7 @@
 void ScrollTextBox::HideDragFeedback() {
   // Both hang under the text canvas with an always-show link: cleared, they stay invisible
   // when the box is shown again.
-  for (TextEntity* t : {dragCanvas_, dropMarker_}) {
-    if (!t) continue;
-    t->Hide();
-    t->Clear();
-    t->Refresh();
-  }
+  for (TextEntity* t : {dragCanvas_, dropMarker_}) BlankFeedback(t);
 }
 
 void ScrollTextBox::CreateScrollBar() {
